The process runner ticks twice a second while anything runs, so how often it tells the views is its recurring cost. The tests check the values that move, but leave that cost open when several tanks move in the same step, or when a running process moves nothing the tank can show. A runner that told the views too often there would pass unnoticed. Please have the runner's tests pin the number of calls for several tanks at once, slow rates, a temperature at its target, a table fill, an operator's change and stopped processes.

The hot path here is the tick of the runner's timer. `ProcessRunner::StepMs` is 500, so a running process costs two ticks a second for as long as it runs. Each tick makes one engine step and may then run the `changed` callback, from which the station tells its views. The runner cannot know what the views do with that call, so the number of calls is the part of the cost that its tests can hold fixed.

The contract is already written down: `changed` runs after a step that changed a value or stopped a part, and after every `Set` or `Stop`. `ProcessEngine::Step` reports whether anything in `Tanks` or any `on` flag changed. So I see nothing to make faster in the program. What is missing is tests that would catch the cost going up.

The places I want to sharpen advance the clock and then look at the levels. With tank 4 filling and tank 9 taking water, the test lets 1'000 ms pass and compares `Hoil` with 10060 and `Hh2o` with 10. A runner that ran the callback once per moving tank would make four calls in those two steps instead of two, and both comparisons would still hold.

The other expensive mistake is calling `changed` on every tick, whether or not the step moved anything. It is easy to introduce, for instance by ignoring the result of `Step`. Where every step moves the value by several tenths, such a runner behaves exactly like the correct one. Only a process that runs without a visible change can tell the two apart.

Counting is the right measure, and a wall-clock benchmark is not. A benchmark would depend on the machine and would have no clear limit to fail at, whereas the manual clock makes the number of ticks in any span exact. The rig already increments `changes` in the callback, so a small helper on the rig that lets time pass and returns the difference is enough.

I prefer a difference to a running total. `Set` and `Stop` also run the callback, so a total mixes calls caused by the test's own actions with calls caused by ticks. The header does not spell out how many calls `StopAll` makes either. When the count begins after those actions, each expectation speaks only about the steps, and the tests promise no more than the contract does.

The slow rate needs a case of its own. At 36 mm/h the water rises 0.1 tenths a second, which is 0.05 tenths a step. After 4'000 ms the engine holds about 0.4, the tank still shows 0, and I expect no calls. After 8'000 ms it holds about 0.8, which is written as 1, so the second span of 4'000 ms gives exactly one call. A runner that notified on every tick would give eight calls in each of those spans.

The spans in that case have to stay clear of the rounding points. The sum of many steps of 0.05 is not exact in floating point, so a check at 5'000 ms could fall on either side of 0.5. I therefore look at 4, 8, 14 and 18 seconds, where the held values are near 0.4, 0.8, 1.4 and 1.8. Over a full hour the water reaches 360 tenths, so the remaining 3'582'000 ms must bring 358 calls, although the whole hour has 7200 steps.

A temperature at its target is the purest form of the same question, because that part keeps running until someone stops it. With `T` at 150 and a target of 15.0, a minute of ticks must bring no call, while `temperature.on` and the timer both stay on. To show that the silence does not come from a dead process, the case then sets `T` to 200 and expects the next step to lower it and make one call. I check only that `T` falls below 200, since the exact rounding belongs to the engine's tests.

For several tanks, the strongest case is the whole system: all `TankCount` tanks filling at 60 mm/min. Ten seconds are 20 steps, so I expect 20 calls, where a call per tank would make 320. Each level should reach 10100, given the 10000 that the rig probably starts every tank with. Stopping all but tank 0 must then leave the timer on, with two calls in the next second and only tank 0 moving.

The table fill deserves counts too, because its last step does two things at once: it writes the final level and switches the product off. The run takes 60, then 59, then 1 steps, and each step moves the level by about 8.3 tenths, so the calls must match those numbers. The last count shows that reaching the target and stopping share a single call. Today the same lines check only the level, the `on` flag, the timer and the kept target around that moment.

An operator's change is a good place for a count as well, since the engine takes the new value over as its starting point. From 20000 the level drops by 5 tenths in each of two steps to 19990, so the takeover should add no call beyond those two. For stopped processes, the span after `Stop`, after `StopAll` and after settings with no running part must bring none. These counts stand beside the existing checks of `Enabled` and would also catch a call that slipped through.

All existing comparisons stay as they are, because the helper advances the clock by the same amounts the tests use now. `QCOMPARE` evaluates its arguments once, so letting time pass inside it is safe. The class comment should say what the counts mean, because a reader will otherwise wonder why a span of time is compared with a number. Everything the new cases rely on follows from the documented contract, so they should hold for the runner as it stands.

@@ -13,7 +13,9 @@
 using namespace processes;
 
 // The runner on the manual clock: one engine step per tick of its timer, the timer on only while
-// something runs, and the views told of every change.
+// something runs, and the views told of every change. Ticks are the runner's standing cost, so the
+// cases count the calls they make: one for a step that changed something, however many tanks
+// moved, and none for a step that changed nothing.
 class ProcessRunnerTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,13 @@
         ManualTimer timer{clock};
         int changes = 0;
         ProcessRunner runner{state, timer, ".", [this] { ++changes; }};
+
+        // Lets ms pass and returns how often the runner told the views meanwhile.
+        int ChangesDuring(int ms) {
+            const int before = changes;
+            clock.Advance(ms);
+            return changes - before;
+        }
 
         Rig() {
             for (STankParams& tank : state.Tanks) {
@@ -48,6 +57,7 @@
         rig.runner.Set(2, settings);
         QVERIFY(!rig.timer.Enabled());
         QCOMPARE(rig.runner.Get(2), settings);
+        QCOMPARE(rig.ChangesDuring(60'000), 0);
     }
 
     void theTimerRunsOnlyWhileAProcessDoes() {
@@ -64,15 +74,17 @@
         QVERIFY(!rig.timer.Enabled());
         QVERIFY(!rig.runner.Get(4).AnyOn());
         QCOMPARE(rig.runner.Get(4).product.levelRateMmMin, 60.0);  // kept for a later start
-        rig.clock.Advance(5'000);
+        QCOMPARE(rig.ChangesDuring(5'000), 0);
         QCOMPARE(rig.state.Tanks[4].Hoil, 10050u);
 
         rig.runner.Set(4, Product(0, 60));
         rig.runner.Set(9, Water(3600));
-        rig.clock.Advance(1'000);
+        // Both tanks move in each of the two steps; the views are told once a step.
+        QCOMPARE(rig.ChangesDuring(1'000), 2);
         QCOMPARE(rig.state.Tanks[4].Hoil, 10060u);
         QCOMPARE(rig.state.Tanks[9].Hh2o, 10u);
         rig.runner.StopAll();
+        QCOMPARE(rig.ChangesDuring(5'000), 0);
         QVERIFY(!rig.timer.Enabled());
         QVERIFY(!rig.runner.AnyRunning());
     }
@@ -84,12 +96,13 @@
         rig.state.Tanks[0].Hoil = 9000;
         // 60 m3/h at 10 litres per mm: 100 mm a minute, from 900.0 mm to the 1000.0 mm target.
         rig.runner.Set(0, Product(60, 0, 1000.0));
-        rig.clock.Advance(30'000);
+        QCOMPARE(rig.ChangesDuring(30'000), 60);
         QCOMPARE(rig.state.Tanks[0].Hoil, 9500u);
-        rig.clock.Advance(29'500);
+        QCOMPARE(rig.ChangesDuring(29'500), 59);
         QVERIFY(rig.runner.Get(0).product.on);
         QCOMPARE(rig.state.Tanks[0].Hoil, 9992u);
-        rig.clock.Advance(500);
+        // The last step moves the level and stops the product: still one call.
+        QCOMPARE(rig.ChangesDuring(500), 1);
         QCOMPARE(rig.state.Tanks[0].Hoil, 10000u);
         QVERIFY(!rig.runner.Get(0).product.on);
         // Stopped at its target: nothing runs, the timer is off.
@@ -105,8 +118,58 @@
         // As the main window stores an edit: the value, then the limits.
         rig.state.Tanks[1].Hoil = 20000;
         NormaliseTanks(rig.state.Tanks);
-        rig.clock.Advance(1'000);
+        QCOMPARE(rig.ChangesDuring(1'000), 2);
         QCOMPARE(rig.state.Tanks[1].Hoil, 19990u);
+    }
+
+    void aStepTooSmallToShowTellsNoView() {
+        Rig rig;
+        // 36 mm/h is 0.05 tenths a step: the engine keeps it, the tank shows whole tenths only.
+        rig.runner.Set(3, Water(36));
+        QCOMPARE(rig.ChangesDuring(4'000), 0);  // 0.4
+        QCOMPARE(rig.state.Tanks[3].Hh2o, 0u);
+        QCOMPARE(rig.ChangesDuring(4'000), 1);  // 0.8
+        QCOMPARE(rig.state.Tanks[3].Hh2o, 1u);
+        QCOMPARE(rig.ChangesDuring(6'000), 0);  // 1.4
+        QCOMPARE(rig.state.Tanks[3].Hh2o, 1u);
+        QCOMPARE(rig.ChangesDuring(4'000), 1);  // 1.8
+        QCOMPARE(rig.state.Tanks[3].Hh2o, 2u);
+        // The rest of the hour: 7200 steps in all, of which 360 move the water by a tenth.
+        QCOMPARE(rig.ChangesDuring(3'582'000), 358);
+        QCOMPARE(rig.state.Tanks[3].Hh2o, 360u);
+    }
+
+    void aTemperatureAtItsTargetTellsNoView() {
+        Rig rig;
+        rig.state.Tanks[5].T = 150;
+        NormaliseTanks(rig.state.Tanks);
+        rig.runner.Set(5, Temperature(15.0, 10));
+        // The part keeps running, and the timer with it, but no step has anything to tell.
+        QCOMPARE(rig.ChangesDuring(60'000), 0);
+        QCOMPARE(rig.state.Tanks[5].T, 150);
+        QVERIFY(rig.runner.Get(5).temperature.on);
+        QVERIFY(rig.timer.Enabled());
+        // Moved away from the target, it has something to tell at the very next step.
+        rig.state.Tanks[5].T = 200;
+        QCOMPARE(rig.ChangesDuring(ProcessRunner::StepMs), 1);
+        QVERIFY(rig.state.Tanks[5].T < 200);
+    }
+
+    void everyTankMovesForOneCallAStep() {
+        Rig rig;
+        for (int i = 0; i < TankCount; ++i)
+            rig.runner.Set(i, Product(0, 60));
+        QCOMPARE(rig.ChangesDuring(10'000), 20);
+        for (int i = 0; i < TankCount; ++i)
+            QCOMPARE(rig.state.Tanks[i].Hoil, 10100u);
+        // With one tank left the steps go on, and so does their one call.
+        for (int i = 1; i < TankCount; ++i)
+            rig.runner.Stop(i);
+        QVERIFY(rig.timer.Enabled());
+        QCOMPARE(rig.ChangesDuring(1'000), 2);
+        QCOMPARE(rig.state.Tanks[0].Hoil, 10110u);
+        for (int i = 1; i < TankCount; ++i)
+            QCOMPARE(rig.state.Tanks[i].Hoil, 10100u);
     }
 
     void tanksOutsideTheSystemAreIgnored() {
